AVI files that are too large for one RIFF form are cut short. Such a file opens with an "AVI " form and carries on in further RIFF forms of type "AVIX", but we take the length in the first header as the length of the whole file. The recovered file therefore loses everything after its first form.

An AVI file's size should include the complete "AVIX" forms that directly follow, allowing for RIFF's pad byte after an odd length. An "AVIX" form that is cut off should not cost us the part before it. AVI files with a single form, and the other containers, should keep their sizes.

processAvi passes kAvi to processContainer, which ends up in sizeByLength. That function reads the header at offset 0, checks the "RIFF" signature and the "AVI " form type, and calls finish with the 32-bit length plus kLengthFieldEnd, which is 8. One header therefore decides the size of the whole file.

That rule holds for a file made of a single form, but not for every AVI. A large AVI is commonly written as several RIFF forms in a row: the first has type "AVI ", and the later ones have type "AVIX". Each form has its own length field, and the first length does not count the forms after it. The present code never looks at the offset where the first form ends, so it cannot notice that the file goes on.

The result is a truncated file that looks like a success. finish receives a plausible size and processAvi returns true, yet the video data in the later forms is missing. For a signature library this is worse than a plain failure, because nothing tells the host that the size is too small.

Take a first form that states 4088 and an "AVIX" form at offset 4096 that states 2040. Today the size is 4088 + 8, so 4096, and the second form is dropped. With the new rule the walk finds the "AVIX" header at 4096 and computes 4096 + 8 + 2040, which is 6144. It finds no further "AVIX" header at 6144 and finishes with that size. Real files have far larger forms, but the arithmetic is the same.

The cleanest way to get there is to separate reading a form's header from sizing the file. A helper, readFormEnd, takes the start offset and a Container and returns the offset where that form ends. sizeByLength then becomes that helper at offset 0 followed by finish, so the containers that go through it get the same checks and the same sum as before. Describing the later forms needs only one more Container with the signature "RIFF" and the form "AVIX", and hasHeader can match it without any change.

I considered putting the loop into sizeByLength itself, with an extra field in Container for the type of the following form. That would make every container carry a notion that only AVI needs. I also considered searching ahead for "AVIX" with the walk's find, but a search could jump over unrelated data and join forms that do not belong together. The next form has exactly one legitimate position, so checking that position is both stricter and cheaper.

That position needs some care. RIFF chunks start at even offsets, and a chunk with an odd length is followed by a pad byte that the length does not count. If the first form states 4087, it ends at 4095 and the next form starts at 4096. The new code rounds the start up for the header check only. If no "AVIX" form is there, the size stays 4095, exactly as today, so a single-form file does not gain a byte.

A later form can also be damaged or cut off by the end of the searched area. If its stated end lies beyond walk.available(), I leave that form out and keep the forms before it. In the first example, with only 5000 bytes available, the result is 4096, the same as today. Failing the whole file instead would take away a result that the host gets now, and handing over a size past the available bytes would probably make finish fail. The first form does not get this check: its stated length still goes straight to finish, so such a file is treated as it is now.

A form's length counts the 4-byte form type, so a complete "AVIX" form can never state less than 4. A header that states less is left out as well. This also settles termination: every accepted form moves the end forward by at least 12 bytes and must lie within the available bytes, so the loop cannot run forever or stand still. The offsets are 64-bit, so adding up several 32-bit lengths does not wrap.

One risk remains that I accept. If a single-form AVI ends exactly where a stray "AVIX" form from another file begins, the two will be joined. The header alone cannot tell these cases apart, and the match needs both four-byte codes at one exact offset plus a length that fits. For data laid out this way, the following form almost certainly belongs to the same file.

Little else has to change. processAvi keeps its name and its signature, so the table that binds it to a type id needs nothing, and the check function still recognises only the opening "AVI " form. That is right, because an "AVIX" form on its own is not the start of a file. The comment at the top says that a file is the length plus the first 8 bytes, which is no longer true for large AVI files, so it should mention the exception.

Tests should pin down the two-form example with size 6144, and a file with three forms to show that the walk does not stop after one continuation. They should also cover the odd first length both with and without a following form, an "AVIX" form that runs past the searched area, and one that states less than 4. A single-form AVI followed by unrelated bytes must keep its present size. One WAV or AIFF case is worth having too, because sizeByLength now goes through the shared helper.

@@ -1,7 +1,9 @@
 // Containers that state their own length: RIFF forms (AVI, WAV, CorelDraw, RIFF MIDI), AIFF,
 // and the RIFX files of Macromedia Director and Adobe After Effects. Each begins with a 4-byte
 // signature, a 32-bit length of what follows the length field, and a 4-byte form type; the file
-// is the length plus those first 8 bytes. Standard MIDI files are a chain of chunks instead.
+// is the length plus those first 8 bytes. A large AVI file is the exception: its "AVI " form is
+// followed directly by RIFF forms of type "AVIX", each with a length of its own, and the file
+// ends with the last of them. Standard MIDI files are a chain of chunks instead.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 constexpr std::uint64_t kLengthFieldEnd = 8;
 // The signature, the length and a 4-byte form type.
 constexpr std::uint32_t kFullHeaderLength = 12;
+// RIFF chunks start at even offsets; the pad byte after an odd length is not counted in it.
+constexpr std::uint64_t kChunkAlignment = 2;
 
 struct Container {
   const char* signature;  // 4 bytes
@@ -25,6 +29,9 @@
 };
 
 constexpr Container kAvi{"RIFF", "AVI ", 4, false};
+// The forms that carry a large AVI file on after its first one. They never start a file, so no
+// check function looks for them.
+constexpr Container kAviExtension{"RIFF", "AVIX", 4, false};
 constexpr Container kWave{"RIFF", "WAVE", 4, false};
 constexpr Container kAiffForm{"FORM", "AIFF", 4, true};
 // CorelDraw's form type is "CDR" and a version character.
@@ -38,17 +45,50 @@
          std::memcmp(bytes + 8, c.form, c.formLength) == 0;
 }
 
-// Reads the header at the file's start and sizes the file by its length field.
+// Reads the header of a form of `c` at offset `start` and sets `*end` to the offset just past the
+// form, by its length field; false when no such header is there. The end is as stated: it may lie
+// beyond the available bytes.
+bool readFormEnd(FileWalk& walk, std::uint64_t start, const Container& c, std::uint64_t* end) {
+  std::uint8_t header[kFullHeaderLength];
+  if (!walk.seek(start) || !walk.read(header, headerLength(c))) return false;
+  if (!hasHeader(header, headerLength(c), c)) return false;
+  *end = start + kLengthFieldEnd + get32(header + 4, c.bigEndian);
+  return true;
+}
+
+// Sizes the file by the length field of the header at its start.
 bool sizeByLength(FileWalk& walk, ScanResult* result, const Container& c) {
-  std::uint8_t header[kFullHeaderLength];
-  if (!walk.seek(0) || !walk.read(header, headerLength(c))) return false;
-  if (!hasHeader(header, headerLength(c), c)) return false;
-  return walk.finish(result, get32(header + 4, c.bigEndian) + kLengthFieldEnd);
+  std::uint64_t end = 0;
+  return readFormEnd(walk, 0, c, &end) && walk.finish(result, end);
 }
 
 bool processContainer(ScanReader* reader, ScanResult* result, const Container& c) {
   FileWalk walk(reader);
   return sizeByLength(walk, result, c);
+}
+
+// Moves `*end`, the end of one form, to the end of the form of `c` that directly follows it.
+// False, with `*end` unchanged, when none follows or when the one that does is not complete: its
+// length does not even cover its form type, or runs past the available bytes.
+bool extendByForm(FileWalk& walk, const Container& c, std::uint64_t* end) {
+  const std::uint64_t start = *end + *end % kChunkAlignment;
+  std::uint64_t formEnd = 0;
+  if (!readFormEnd(walk, start, c, &formEnd)) return false;
+  if (formEnd < start + headerLength(c) || formEnd > walk.available()) return false;
+  *end = formEnd;
+  return true;
+}
+
+// An AVI file is its "AVI " form and the complete "AVIX" forms after it. An incomplete one ends
+// the file before it, so that the forms already walked are still found.
+bool processAviForms(ScanReader* reader, ScanResult* result) {
+  FileWalk walk(reader);
+  std::uint64_t end = 0;
+  if (!readFormEnd(walk, 0, kAvi, &end)) return false;
+  // Every round moves the end on by at least a full header, within the available bytes.
+  while (extendByForm(walk, kAviExtension, &end)) {
+  }
+  return walk.finish(result, end);
 }
 
 // RIFX files keep their fields big-endian; "XFIR" is the same file written little-endian, whose
@@ -100,7 +140,7 @@
   return hasHeader(bytes, length, kAvi);
 }
 
-SIGPROBE_PROCESSOR(processAvi) { return processContainer(reader, result, kAvi); }
+SIGPROBE_PROCESSOR(processAvi) { return processAviForms(reader, result); }
 
 SIGPROBE_CHECK(checkWav) {
   *startOffset = 0;
